The tests for a stack's title and artifact link each build a stack from a few pull requests and look at the first result. Only the title test's two-branch chain first checks that exactly one stack came out. The other builds index blindly, so wrong grouping could slip through or crash the run. Make these tests share one way of getting their stack, and fail clearly on any other count.

Each of these tests wants the same thing: pass a handful of pull requests to `PRStack::build` and inspect the single stack they form. That step is written out by hand each time, and not consistently. In the title test, `chain` is guarded by `ASSERT_EQ(chain.size(), 1)`, while `single` is indexed with `[0]` straight away. The artifact test calls `PRStack::build(prs)[0]` twice, also without a check. The list indexing repeated in the title test is noise as well, because nothing there concerns a list.

The missing check matters in two ways. If `build` returned an empty list, `[0]` would read an element that does not exist, which can bring down the whole test program instead of failing one test. If it returned too many stacks, the test would silently look at whichever came first. Suppose A, B and C in the artifact test each ended up in a stack of their own. The first expectation, that there is no link, would still hold, because none of the three has one at that point. With the shared helper, the same situation stops the test with "expected one stack, got 3", and an empty result gives "expected one stack, got 0".

I put the step into a small function, `onlyStack`, that returns the stack by value. Adding `ASSERT_EQ` at each call would keep the repetition, and a fatal gtest assertion cannot be used inside a function that returns a value. `EXPECT_EQ` inside the helper would record a failure but let the test carry on with a stack that may not exist, and `PRStack` is documented as never empty, so `id()` and `root()` read the first entry unconditionally. Throwing ends the test at once, just as the present assertion does for `chain`. By default, gtest turns an uncaught exception into a failure of that test. `MessageError` already comes in through the headers that `prstack.h` includes, so no new include is needed. The cost is that the failure no longer points at the calling line, but the message gives the count, and few calls exist per test.

Nothing changes in what the tests expect of a correct `build`. For the chain of `feat-a` and `feat-b`, the title is still expected to be "feat", the id "A" and the ids "A" and "B". For the lone `feature-long` branch, the title is still "Title of S" and `isStack()` is false. These inputs should each form one stack: B is based on A's head, C on B's, and S stands alone on `main`.

In the artifact test, the helper has to be called again after the bodies change, because a stack holds copies of its pull requests. The existing comment about building again therefore stays true. The one-stack condition now applies to both calls there and to the single-branch case, so these checks become stricter, and no existing check is lost.

@@ -147,24 +147,33 @@
         EXPECT_EQ(PRStack::commonBranchPrefix(c.branches), c.prefix) << c.branches.join(u' ').toStdString();
 }
 
+// The one stack that `prs` are expected to form. Any other number of stacks throws, which fails
+// the test before it looks into a stack that is missing or not the one it means.
+PRStack onlyStack(const QList<PullRequest> &prs)
+{
+    const QList<PRStack> stacks = PRStack::build(prs);
+    if (stacks.size() != 1)
+        throw MessageError(u"expected one stack, got "_s + QString::number(stacks.size()));
+    return stacks.first();
+}
+
 // Both the title and the id depend on the order of entries, which starts at the root.
 TEST(PRStack, TitleIsTheBranchPrefixOrTheFirstTitle)
 {
-    const QList<PRStack> chain
-        = PRStack::build({ branch(u"A"_s, u"feat-a"_s, u"main"_s), branch(u"B"_s, u"feat-b"_s, u"feat-a"_s) });
-    ASSERT_EQ(chain.size(), 1);
+    const PRStack chain
+        = onlyStack({ branch(u"A"_s, u"feat-a"_s, u"main"_s), branch(u"B"_s, u"feat-b"_s, u"feat-a"_s) });
     // The branches share "feat-", and four letters are enough once the hyphen is dropped.
-    EXPECT_EQ(chain[0].title(), u"feat"_s);
-    EXPECT_TRUE(chain[0].isStack());
-    EXPECT_EQ(chain[0].id(), u"A"_s);
-    EXPECT_EQ(chain[0].root().id, u"A"_s);
-    EXPECT_EQ(chain[0].ids(), (QStringList { u"A"_s, u"B"_s }));
+    EXPECT_EQ(chain.title(), u"feat"_s);
+    EXPECT_TRUE(chain.isStack());
+    EXPECT_EQ(chain.id(), u"A"_s);
+    EXPECT_EQ(chain.root().id, u"A"_s);
+    EXPECT_EQ(chain.ids(), (QStringList { u"A"_s, u"B"_s }));
 
     // A single branch has nothing to share a prefix with, so the title of its pull request is
     // used, however long the branch name.
-    const QList<PRStack> single = PRStack::build({ branch(u"S"_s, u"feature-long"_s, u"main"_s) });
-    EXPECT_EQ(single[0].title(), u"Title of S"_s);
-    EXPECT_FALSE(single[0].isStack());
+    const PRStack single = onlyStack({ branch(u"S"_s, u"feature-long"_s, u"main"_s) });
+    EXPECT_EQ(single.title(), u"Title of S"_s);
+    EXPECT_FALSE(single.isStack());
 }
 
 TEST(PRStack, AmpArtifactURLIsTheFirstEntryThatHasOne)
@@ -173,11 +182,11 @@
     // the new bodies.
     QList<PullRequest> prs { branch(u"A"_s, u"a"_s, u"main"_s), branch(u"B"_s, u"b"_s, u"a"_s),
         branch(u"C"_s, u"c"_s, u"b"_s) };
-    EXPECT_EQ(PRStack::build(prs)[0].ampArtifactURL(), std::nullopt);
+    EXPECT_EQ(onlyStack(prs).ampArtifactURL(), std::nullopt);
     prs[1].body = u"Plan: https://ampcode.com/artifacts/plan/one."_s;
     prs[2].body = u"https://ampcode.com/artifacts/two"_s;
     // A has no link, so B's is taken before C's, without the full stop that ends its sentence.
-    EXPECT_EQ(PRStack::build(prs)[0].ampArtifactURL(), QUrl(u"https://ampcode.com/artifacts/plan/one"_s));
+    EXPECT_EQ(onlyStack(prs).ampArtifactURL(), QUrl(u"https://ampcode.com/artifacts/plan/one"_s));
 }
 
 }
